When a site-to-site server test finds that a copied folder tree or a large binary file does not match its source, the failure only says that the comparison is false. The reader gets the transcripts, or a fixed sentence, but not which item is missing, unexpected or changed, nor where its bytes go wrong. These failures should name the differing items of a tree. For a file they should give both lengths, the offset of the first difference and a few bytes from each side. What passes and what fails must stay the same, and no whole file may be dumped.

The tree checks in these tests compare two results of `Tree` with `==` inside `EXPECT_TRUE`, and the large file checks compare two strings in the same way. When such a check fails, GoogleTest can print only the expression text and the word false. Most of these checks stream `Transcripts()` afterwards, which tells what the two clients and servers said to each other but not what ended up on the disk.

The check on the second file after a cut upload is the poorest one. It streams the fixed text "the next file differs", which repeats what the failure already says, and it carries no transcript. The `EXPECT_EQ` on the two sizes just before it helps when the lengths differ. If the length is right and the content is wrong, nothing tells where the content goes wrong.

That location matters in this kind of test. A resumed file that goes wrong exactly at the held length points to the restart offset, while a difference at the start of a block points to the block handling. A tree with one missing item is a different fault from a tree with one changed item, yet today both give the same false. Test servers leave little to look at after a run, because each `ServerFolder` removes its folder when it is destroyed, so the message has to carry the evidence.

The obvious alternative is `EXPECT_EQ` on the maps or strings, which the tests already use for small texts. With patterns that span blocks it would print the binary content of both sides and bury the transcript. The present `EXPECT_TRUE` form was probably chosen to avoid exactly that. I therefore keep `EXPECT_TRUE` and give it a `::testing::AssertionResult`, which adds a short explanation to the failure and prints nothing on success.

Two predicates cover the cases: `SameBytes` for one file and `SameTree` for a tree. Both rely on `ByteDifference`, which returns an empty string for equal content and otherwise one sentence with both lengths and the first differing offset. It also expresses that offset as whole blocks plus remaining bytes, using `kBlock`, because the tests reason in blocks. `HexFrom` adds at most 16 bytes from that offset for each side, in hex, so a binary pattern stays readable in a terminal.

Take a file that should hold "hello\n" but arrives as "hello\r\n". Under the present form the failure is just false. `SameBytes` reports "7 bytes instead of 6, first difference at offset 5 (0 blocks and 5 bytes in): 0d 0a instead of 0a". The reader sees at once that a carriage return was inserted.

Truncation needs care, because one string is then a prefix of the other and no pair of bytes differs. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the reported offset is the shorter length. `HexFrom` answers "nothing" for the side that has ended. If "hel" arrives instead of "hello\n", the sentence reads 3 bytes instead of 6, offset 3, "nothing instead of 6c 6f 0a". An empty arrival works the same way with offset 0.

For trees, `SameTree` walks the expected items first and reports each one as missing or changed, then walks the arrived items and reports those that were not expected. It collects all of them instead of stopping at the first, since a pattern across several items is often the clue. If a tree lacks inner/deep.txt and has an extra file x, the failure lists "inner/deep.txt: missing" and "x: not expected", where today it says false.

One detail comes from the harness: `Tree` stores a folder as the text "<folder>" in place of file bytes. Passing that marker to the byte comparison would describe a folder as a file of 8 bytes, which misleads. `SameTree` therefore recognises the marker on either side and says that a folder stands where a file belongs, or the reverse. A real file containing just that text would be described wrongly, but `Tree` cannot tell the two apart either, and the verdict itself does not change.

The verdicts have to stay as strict as the `==` they replace. `ByteDifference` returns an empty string only when the strings are equal, because any difference yields a sentence that begins with a length. Two maps are equal exactly when they hold the same keys with the same values, and the two walks cover absent keys, extra keys and unequal values. A run that passes today therefore still passes, and a run that fails today still fails.

At the call sites I pass the arrived content first and the expected content second, matching the wording "instead of". The resume check keeps both its comparisons, the one for the continued file and the one for the whole tree. The cut upload check keeps its size comparison and streams `Transcripts()` in place of the fixed sentence, since the exchange around the cut is what one needs next. The remaining checks around these places keep their conditions and messages.

The helpers sit in front of the fixture, so all the suites can use them, and they touch neither a client nor a server. The only new include is `<map>`, for the type that `Tree` returns. I add no test of the messages themselves, because they only explain a failure. What must hold is that the existing comparisons keep their outcome on each route. To see the wording in practice, one can temporarily alter an expected byte locally and read the failure.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +67,62 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A few bytes of `bytes` from `at` on, in hex; "nothing" at or past its end.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 16;
+    if (at >= bytes.size()) return "nothing";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i - at < kShown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i != at) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Where `got` leaves `want`, without dumping either; empty when they are the same.
+std::string ByteDifference(const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at) + " (" + std::to_string(at / kBlock) +
+           " blocks and " + std::to_string(at % kBlock) + " bytes in): " + HexFrom(got, at) + " instead of " +
+           HexFrom(want, at);
+}
+
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    const std::string difference = ByteDifference(got, want);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// Compares two results of Tree(); a failure names every item that is missing, changed or not expected.
+using TreeItems = std::map<std::string, std::string>;
+::testing::AssertionResult SameTree(const TreeItems& got, const TreeItems& want) {
+    const std::string folder = "<folder>";  // what Tree() gives for a folder
+    std::string differences;
+    for (const auto& [path, bytes] : want) {
+        const auto found = got.find(path);
+        if (found == got.end())
+            differences += "\n  " + path + ": missing";
+        else if (found->second == bytes)
+            continue;
+        else if (found->second == folder)
+            differences += "\n  " + path + ": a folder instead of a file";
+        else if (bytes == folder)
+            differences += "\n  " + path + ": a file instead of a folder";
+        else
+            differences += "\n  " + path + ": " + ByteDifference(found->second, bytes);
+    }
+    for (const auto& item : got)
+        if (want.count(item.first) == 0) differences += "\n  " + item.first + ": not expected";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 class SiteToSiteFixture {
@@ -149,7 +206,7 @@
     EXPECT_EQ(h_.source.Result().error, FtpNoErr) << Transcripts();
     const auto want = Tree(from_->local("tree"));
     EXPECT_EQ(want.size(), 5u);
-    EXPECT_TRUE(Tree(to_->local("tree")) == want) << Transcripts();
+    EXPECT_TRUE(SameTree(Tree(to_->local("tree")), want)) << Transcripts();
     ASSERT_TRUE(fs::is_regular_file(to_->local("tree/empty")));
     EXPECT_EQ(fs::file_size(to_->local("tree/empty")), 0u);
     // The job's bytes: every byte of the tree, on both sides.
@@ -165,7 +222,7 @@
     ASSERT_TRUE(h_.Copy(*list)) << Transcripts();
     EXPECT_EQ(h_.destination.Result().error, FtpNoErr) << Transcripts();
     EXPECT_EQ(h_.source.Result().error, FtpNoErr) << Transcripts();
-    EXPECT_TRUE(Tree(to_->local("tree")) == want) << Transcripts();
+    EXPECT_TRUE(SameTree(Tree(to_->local("tree")), want)) << Transcripts();
     EXPECT_FALSE(fs::exists(from_->local("tree"))) << Transcripts();
 }
 
@@ -349,8 +406,8 @@
     EXPECT_EQ(h_.destination.Result().error, FtpNoErr) << Transcripts();
     EXPECT_EQ(h_.source.Result().error, FtpNoErr) << Transcripts();
     EXPECT_TRUE(h_.destination.WasAsked(FtpFileExistErr)) << Transcripts();
-    EXPECT_TRUE(retrievetest::ReadFile(to_->local("tree/data.bin")) == whole) << Transcripts();
-    EXPECT_TRUE(Tree(to_->local("tree")) == Tree(from_->local("tree"))) << Transcripts();
+    EXPECT_TRUE(SameBytes(retrievetest::ReadFile(to_->local("tree/data.bin")), whole)) << Transcripts();
+    EXPECT_TRUE(SameTree(Tree(to_->local("tree")), Tree(from_->local("tree")))) << Transcripts();
     const std::string rest = "REST " + std::to_string(kHeld);
     EXPECT_NE(h_.source.transcript.find(rest), std::string::npos) << Transcripts();
     EXPECT_NE(h_.destination.transcript.find(rest), std::string::npos) << Transcripts();
@@ -388,8 +445,8 @@
     ASSERT_TRUE(h_.Copy(*list)) << Transcripts();
     EXPECT_EQ(h_.destination.Result().error, FtpNoErr) << Transcripts();
     EXPECT_EQ(h_.source.Result().error, FtpNoErr) << Transcripts();
-    EXPECT_TRUE(retrievetest::ReadFile(to_->local("one.bin")) == one) << Transcripts();
-    EXPECT_TRUE(retrievetest::ReadFile(to_->local("two.bin")) == two) << Transcripts();
+    EXPECT_TRUE(SameBytes(retrievetest::ReadFile(to_->local("one.bin")), one)) << Transcripts();
+    EXPECT_TRUE(SameBytes(retrievetest::ReadFile(to_->local("two.bin")), two)) << Transcripts();
     EXPECT_EQ(relay.RestartsRefused(), 1) << Transcripts();
     // The first question could not know yet; its resume went whole, with a word in the transcript.
     const std::string told = "the whole file is sent again";
@@ -513,7 +570,7 @@
     EXPECT_EQ(FilesIn(to_->local()), std::vector<std::string>{"b-whole.bin"}) << Transcripts();
     const std::string arrived = testsupport::ReadFileBytes(to_->local("b-whole.bin"));
     EXPECT_EQ(arrived.size(), whole.size());
-    EXPECT_TRUE(arrived == whole) << "the next file differs";
+    EXPECT_TRUE(SameBytes(arrived, whole)) << Transcripts();
     EXPECT_EQ(fs::file_size(from_->local("a-cut.bin")), kFailingSize);
 }
 
